The help window's widget gallery tests act on samples but do not check that the result lasts. Someone who ticks a box, picks a list row or types in the edit field, then looks at other samples, should find it as they left it. Once text has replaced the gallery, the check boxes, the switch and the edit field should start afresh. Please cover this, including stepping through every sample in turn. Also check that a second click leaves a radio button chosen. The check that typed characters reach the edit field passes even when the key is lost, so make it meaningful.

The click test toggles the check box, the picture check box and the knife switch, and it reads each result immediately after the click. It never shows another sample between the click and the reading. The gallery is meant to be browsed, though, and help_window.h says that a gallery already shown only changes its sample. If switching samples quietly reset a check, a list selection or a typed text, those click assertions would not notice.

The keyboard test has a sharper problem. It types 'x' into the edit field and then expects FieldText to contain an 'x'. The assertion just above it establishes that the field holds "Edit text" at that moment, and that string already has an 'x' at offset 7. With the present lines, a key that never arrives leaves "Edit text", find returns 7, and the expectation passes. The message "other keys go to the field" therefore describes something that the check cannot detect.

The smallest cure is to type a character that the starting text lacks. With 'q', a lost key leaves "Edit text", find returns npos and the test fails. A key that arrives puts a 'q' somewhere in the field and the test passes. I keep the search rather than comparing the whole string, because this place does not set the caret, and the position where the character lands is not what the check is about.

For the lasting state I want one test that behaves like a person browsing. It shows each of the three toggling samples, notes its check at the start and clicks it once. It then selects row 3 of the list and types a 'q' in the edit field. Next it steps through every number from 1 to kSampleWidgetCount, and only afterwards reads everything back. Going through the whole gallery is better than one hop to a neighbour, because a reset tied to one particular sample would also show up. On the way the test can check that Shown returns just the requested item for each number.

The starting checks are read, not assumed. I do not want to state whether the knife switch begins on or off, since that depends on its item data. If a box starts unchecked, the click makes it checked, and after the walk the expectation is that it differs from its start. If it starts checked, the same comparison works the other way round. A small local struct that pairs the item with its starting check keeps the two together and avoids a std::vector<bool>, whose proxy elements are awkward in the test macros.

For the list I ask GetMyControlSelect for the first selected row at or after row 3, not from row 0. The header describes the function in exactly those terms, so the answer is 3 when the selection survived, even if an earlier row happened to be selected too. Starting at 0 would make the test depend on how the list treats an existing selection, which is a separate question. For the edit field I keep the text read after typing and compare against it later, after first checking that it is no longer "Edit text".

The second half of the new test covers the other boundary. AddHelpText takes the gallery's place, and the neighbouring drawing test already expects opened.dialog to be null afterwards. The next ShowHelpWidgetSample therefore has to build a new gallery, and the old changes must not leak into it. The edit field should read "Edit text" again, and the three toggling samples should have the checks noted at the start. I leave the list out of this half, because the row it starts with is not something I want to pin down here.

Radio buttons deserve one more expectation in the click test. Today each one is clicked once and expected to be checked, which would also hold if a radio button were wrongly handled as a toggle starting from off. In that faulty case the first click gives checked and the second gives unchecked. DoMyRadio is documented as checking the item and unchecking the others of its group, so a second click must leave it chosen. Clicking again and repeating the expectation separates the two behaviours.

All of this adds more clicks, and the call with an empty EventRecord, the dialog and an empty Point is already repeated several times in the click test. A small Click helper in the fixture, next to Key, makes the new test readable, and the item clicks of the existing test can use it with the same arguments. The click that hits no sample passes item 0 and a real point, so it keeps its direct call to MouseInHelpWindow.

No existing expectation is removed, and the one about typing becomes stricter. The new test also ends by expecting no recorded error messages, as its neighbours do, so a field that complains while its sample is put away would be caught. The opening comment of the tests lists what they cover, so it should also mention that changes last while the gallery shows. The remaining assumption is that switching samples really leaves the records alone, which the header and the existing switching test both support.

@@ -1,6 +1,6 @@
 // The help window's widget gallery: each sample of the widget item list shown alone with the kind and
-// values of its type, switching samples without rebuilding, its clicks and keys, text taking its place,
-// and the click values macros read of the help window.
+// values of its type, switching samples without rebuilding, its clicks and keys, what they change lasting
+// while the gallery shows, text taking its place, and the click values macros read of the help window.
 #include "texttools/help_widgets.h"
 
 #include "controls/control_values.h"
@@ -59,6 +59,10 @@
         SInt32 length = sizeof buffer, total = 0;
         GetMyControlEditText(kRef, gHelpWindowState.opened.dialog, item, 0, 256, buffer, &length, &total);
         return std::string(buffer, size_t(length));
+    }
+    // A click on the item, wherever it stands.
+    static void Click(SInt16 item) {
+        MouseInHelpWindow(EventRecord{}, gHelpWindowState.opened.dialog, Point{}, item);
     }
     static void Key(UInt8 character, UInt16 modifiers = 0) {
         PlatformEvent key{};
@@ -133,6 +137,45 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// What is done to a sample lasts while the others are looked at, each shown alone in turn; once text has
+// taken the gallery's place, the next gallery starts afresh.
+TEST_F(HelpWidgets, WhatIsDoneToASampleLastsUntilTheGalleryGoes) {
+    struct Toggled {
+        SInt16 item;
+        bool atStart;
+    };
+    Toggled toggled[] = {
+        {kSampleCheckBoxItem, false}, {kSamplePictureCheckItem, false}, {kSampleSwitchItem, false}};
+    for (Toggled& sample : toggled) {
+        ASSERT_TRUE(ShowHelpWidgetSample(sample.item, "")) << sample.item;
+        sample.atStart = GetMyControlChecked(Item(sample.item));
+        Click(sample.item);
+    }
+    ASSERT_TRUE(ShowHelpWidgetSample(kSampleListItem, "List"));
+    SelectMyControlList(kRef, gHelpWindowState.opened.dialog, kSampleListItem, 3, true);
+    ASSERT_TRUE(ShowHelpWidgetSample(kSampleEditItem, "Edit Field"));
+    SetMyControlEditFocus(kRef, gHelpWindowState.opened.dialog, kSampleEditItem, true);
+    Key('q');
+    const std::string typed = FieldText(kSampleEditItem);
+    EXPECT_NE(typed, "Edit text");
+
+    for (SInt16 item = 1; item <= kSampleWidgetCount; ++item) {
+        ASSERT_TRUE(ShowHelpWidgetSample(item, "")) << item;
+        EXPECT_EQ(Shown(), std::vector<SInt16>{item}) << item;
+    }
+    for (const Toggled& sample : toggled)
+        EXPECT_NE(GetMyControlChecked(Item(sample.item)), sample.atStart) << sample.item;
+    EXPECT_EQ(GetMyControlSelect(kRef, gHelpWindowState.opened.dialog, kSampleListItem, 3), 3);
+    EXPECT_EQ(FieldText(kSampleEditItem), typed);
+
+    ASSERT_TRUE(AddHelpText("Now a text", 0));
+    ASSERT_TRUE(ShowHelpWidgetSample(kSampleEditItem, "Edit Field"));
+    EXPECT_EQ(FieldText(kSampleEditItem), "Edit text");
+    for (const Toggled& sample : toggled)
+        EXPECT_EQ(GetMyControlChecked(Item(sample.item)), sample.atStart) << sample.item;
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
 // The sample is drawn in the window in place of the text, and text put in the window takes its place.
 TEST_F(HelpWidgets, TheSampleIsDrawnAndTextTakesItsPlace) {
     ASSERT_TRUE(ShowHelpWidgetSample(kSampleLightItem, "Light"));
@@ -155,17 +198,19 @@
     ASSERT_TRUE(ShowHelpWidgetSample(kSampleCheckBoxItem, "Check Box"));
     for (SInt16 item : {kSampleCheckBoxItem, kSamplePictureCheckItem, kSampleSwitchItem}) {
         const bool before = GetMyControlChecked(Item(item));
-        MouseInHelpWindow(EventRecord{}, gHelpWindowState.opened.dialog, Point{}, item);
+        Click(item);
         EXPECT_NE(GetMyControlChecked(Item(item)), before) << item;
-        MouseInHelpWindow(EventRecord{}, gHelpWindowState.opened.dialog, Point{}, item);
+        Click(item);
         EXPECT_EQ(GetMyControlChecked(Item(item)), before) << item;
     }
     for (SInt16 item : {kSampleRadioItem, kSamplePictureRadioItem}) {
-        MouseInHelpWindow(EventRecord{}, gHelpWindowState.opened.dialog, Point{}, item);
+        Click(item);
         EXPECT_TRUE(GetMyControlChecked(Item(item))) << item;
+        Click(item);
+        EXPECT_TRUE(GetMyControlChecked(Item(item))) << item << " stays chosen when clicked again";
     }
     SetMyControlPopupChoice(kRef, gHelpWindowState.opened.dialog, Item(kSamplePopupItem), 2);
-    MouseInHelpWindow(EventRecord{}, gHelpWindowState.opened.dialog, Point{}, kSamplePopupItem);
+    Click(kSamplePopupItem);
     EXPECT_EQ(DoMyPopup(kRef, gHelpWindowState.opened.dialog, kSamplePopupItem), 2);
     // A click where no sample is shown does nothing.
     MouseInHelpWindow(EventRecord{}, gHelpWindowState.opened.dialog, Point{2, 2}, 0);
@@ -181,8 +226,9 @@
     Key(kEnterCharCode);
     EXPECT_EQ(FieldText(kSampleEditItem), "Edit text");
     EXPECT_EQ(gHelpWindowState.opened.dialog->items.size(), size_t(kSampleWidgetCount));
-    Key('x');
-    EXPECT_NE(FieldText(kSampleEditItem).find('x'), std::string::npos) << "other keys go to the field";
+    // A letter the field's own text does not have.
+    Key('q');
+    EXPECT_NE(FieldText(kSampleEditItem).find('q'), std::string::npos) << "other keys go to the field";
 
     ASSERT_TRUE(ShowHelpWidgetSample(kSampleTextBlockItem, "Text Block"));
     EXPECT_EQ(gHasfocus, nullptr) << "the focus left the sample put away";
